The paste plan tests leave gaps in what a user sees on a pasted row. Nothing checks a row that shows store, section and quantity together, an unknown store on a list that has a default store, repeats that differ in quantity or capitals, a quantity too long for the notes, or that the left-out reasons have a text. The thousand-line test counts rows without checking which lines survive, and the limit message is not checked where only one of its two counts is singular. Please cover these cases, so that a regression in them fails a test.

The tests of the paste plan check the main outcomes, but several of their expectations are looser than what paste_plan.h promises. A paste produces many rows at once and the user only skims them, so a wrong store or a wrongly skipped line is easy to miss on screen. I want the tests to pin down the promises that a small rewrite of `planPaste`, `placeOf`, `reasonText` or `limitMessage` could break.

The clearest weakness is the test for long pastes. It builds 1005 lines, "item 0" to "item 1004", and its comment says that the last 5 are dropped, yet the only expectation is that the plan has size 1000. A plan that dropped the first 5 lines would also have size 1000 and would pass. With the names checked as well, the first row must be "Item 0" and the last must be "Item 999". The faulty plan would give "Item 5" and "Item 1004" and fail.

In the same test I also join the 1005 lines with a blank line between each pair. `parsePastedLines` is documented to drop blank lines, so the plan should equal the first one row for row. This guards against a limit that counts raw lines, which would offer only about half of the items. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first rows of both lists as raw bytes.

The text under a row's name comes from `placeOf`, which is declared to give store and section, then the notes. The nearby check covers "2 x bread", whose text is "Aldi · 2 x" because the section is missing. The order of section and quantity only shows when a row has both. "2 x oat milk" is a good input: the name becomes "Oat Milk", the stub context answers with the section "Dairy", and the expected text is "Aldi · Dairy · 2 x". I add "milk (2 l)" beside it, so that the quantity written after the name takes the same path.

For a store that is not on the list, the present expectations cover a list without any store: the id is dropped and the row shows "Grocery". The commoner situation is a list that has a default store while the add field remembers a store that is gone. `PasteContext` documents `defaultStoreId` as the store an add without a known store goes to, so the row should carry the id "aldi" and the name "Aldi". The context in that test is a local variable, so I can set its default and plan again without a second stub. I also check there that `placeOf` gives plain "Grocery" when a row has neither section nor notes, with no stray separator.

Duplicates deserve a test of their own. The plan should compare the names that would be added, not the pasted text, so "2 x milk", "milk (2 l)" and "- MILK" are all the same item. The capitals matter here: `asAddedName` capitalises lower-case text, so a repeat in lower case could match "Milk" even under an exact comparison. "MILK" is kept as typed and matches only if case is ignored. In the same paste, "EGGS" has to match the lower-cased "eggs" among the unchecked names.

I leave some combinations out of that test on purpose. A line that is both ticked and already on the list has two possible reasons, and the header does not say which one wins. The same holds for a name that is on the list and also pasted twice. Fixing an order in a test would turn an implementation detail into a promise, so every line in my input has at most one reason.

`PasteRow::Reason::TooLong` is documented for a name or a note that is too long, so the quantity needs a case too. Going through the parser would make this depend on what it accepts as a quantity, so I hand `planPaste` a `PastedLine` made directly, with the short name "milk" and a quantity of 100000 digits. The exact limit for notes is not part of the header, so I choose a length far above any plausible limit instead of testing a boundary I would have to guess. A normal "eggs" line in the same call shows that only the long one is affected.

The file comment says that each text goes through `parsePastedLines`, so a line built by hand needs a word there. I add one sentence that gives the reason. The limit message test stays last, so the remark about the last test remains true.

`reasonText` is documented as empty for `None`, and the other values exist to tell the user why a row starts left out. I check that `None` gives an empty text and that the four other reasons do not. I do not copy the wording, since it probably lives in the implementation and may be reworded freely. Beside this, the checks on `canInclude` gain the repeated line and the ticked line, because the user must be able to tick both by hand, just like the item already on the list.

The limit message has two independent counts, the places left and the lines to leave out. The checks cover both plural, with 12 selected and room for 10, and both singular, with 2 selected and room for 1. An implementation that used one singular flag for the whole sentence would pass both. For 3 selected and room for 1, the message must say "1 more item fits" and "Leave out 2 lines"; for 11 and 10 it must say "10 more items fit" and "Leave out 1 line". I also check that 5 selected with room for 12 gives no message, since a selection smaller than the room differs from an exact fit.

All of this stays inside the tests and uses only functions and fields that the paste headers and `add_field.h` already declare. The existing expectations remain, with the size check in the long paste test turned into an `ASSERT_EQ`, because `first()` and `last()` need rows to exist. The expectations I derive from the header comments, above all the fallback to the default store and the long quantity, still have to be confirmed by running the tests against the implementation.

@@ -2,8 +2,9 @@
  * Checks how pasted text turns into rows that the user can include or leave out. Each text goes
  * through parsePastedLines and then planPaste, which asks a PasteContext for the name, section and
  * store of a line and for the names already on the list. The context here is a stub, so the
- * expected rows depend on no real list. The last test covers the message for a selection over the
- * limit.
+ * expected rows depend on no real list. One test hands planPaste lines made by hand, because its
+ * subject is the length of the notes and not how a quantity is read. The last test covers the
+ * message for a selection over the limit.
  */
 #include "vantrel_pantrix/features/items/paste/paste_plan.h"
 
@@ -57,6 +58,16 @@
         EXPECT_TRUE(row.included);
 }
 
+TEST(PastePlan, ARowShowsStoreSectionAndQuantityInThatOrder)
+{
+    const QList<PasteRow> rows = plan(QStringLiteral("2 x oat milk\nmilk (2 l)"), context());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].request.name, "Oat Milk");
+    EXPECT_EQ(placeOf(rows[0]), QString::fromUtf8("Aldi \xC2\xB7 Dairy \xC2\xB7 2 x"));
+    EXPECT_EQ(rows[1].request.name, "Milk");
+    EXPECT_EQ(placeOf(rows[1]), QString::fromUtf8("Aldi \xC2\xB7 Dairy \xC2\xB7 2 l"));
+}
+
 TEST(PastePlan, AStoreNotOnTheListAndAListWithoutStoresFallBackAsTheAddDoes)
 {
     PasteContext c = context({}, std::nullopt);
@@ -66,6 +77,15 @@
     // shows "Grocery", the store an add creates on a list without stores.
     EXPECT_EQ(rows[0].request.storeId, std::nullopt);
     EXPECT_EQ(rows[0].storeName, "Grocery");
+    // With neither section nor quantity, the store stands alone without a separator.
+    EXPECT_EQ(placeOf(rows[0]), "Grocery");
+
+    // On a list with a default store, the unknown store gives way to the default.
+    c.defaultStoreId = QStringLiteral("aldi");
+    const QList<PasteRow> withDefault = plan(QStringLiteral("milk"), c);
+    ASSERT_EQ(withDefault.size(), 1);
+    EXPECT_EQ(withDefault[0].request.storeId, QString("aldi"));
+    EXPECT_EQ(withDefault[0].storeName, "Aldi");
 }
 
 TEST(PastePlan, DuplicatesTickedLinesAndTooLongNamesStartLeftOut)
@@ -88,6 +108,46 @@
     // left out and can be ticked by hand.
     EXPECT_FALSE(rows[4].canInclude());
     EXPECT_TRUE(rows[0].canInclude());
+    // So can a repeated line and a ticked one.
+    EXPECT_TRUE(rows[2].canInclude());
+    EXPECT_TRUE(rows[3].canInclude());
+}
+
+TEST(PastePlan, DuplicatesAreFoundByNameWhateverTheQuantityOrCapitals)
+{
+    const QList<PasteRow> rows =
+        plan(QStringLiteral("2 x milk\nmilk (2 l)\n- MILK\nEGGS"), context({"eggs"}));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].reason, PasteRow::Reason::None);
+    EXPECT_EQ(rows[1].reason, PasteRow::Reason::PastedTwice);
+    // Text with a capital is kept as typed, so "MILK" and "Milk" match only when case is ignored.
+    EXPECT_EQ(rows[2].request.name, "MILK");
+    EXPECT_EQ(rows[2].reason, PasteRow::Reason::PastedTwice);
+    EXPECT_EQ(rows[3].reason, PasteRow::Reason::OnList);
+}
+
+TEST(PastePlan, AQuantityTooLongForTheNotesCannotBeIncluded)
+{
+    // Far over any limit for notes; the name itself is short.
+    const QString tooLong(100000, QLatin1Char('9'));
+    const QList<PasteRow> rows = planPaste({PastedLine{"milk", "milk", tooLong, false},
+                                            PastedLine{"eggs", "eggs", std::nullopt, false}},
+                                           context());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].reason, PasteRow::Reason::TooLong);
+    EXPECT_FALSE(rows[0].included);
+    EXPECT_FALSE(rows[0].canInclude());
+    EXPECT_TRUE(rows[1].included);
+}
+
+TEST(PastePlan, EveryReasonToLeaveARowOutHasAText)
+{
+    EXPECT_EQ(reasonText(PasteRow::Reason::None), "");
+    for (const PasteRow::Reason reason : {PasteRow::Reason::OnList, PasteRow::Reason::PastedTwice,
+                                          PasteRow::Reason::Ticked, PasteRow::Reason::TooLong}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_FALSE(reasonText(reason).isEmpty());
+    }
 }
 
 TEST(PastePlan, AtMostAThousandLinesAreOffered)
@@ -96,7 +156,12 @@
     for (int i = 0; i < 1005; ++i)
         lines << QStringLiteral("item %1").arg(i);
     // The last 5 of the 1005 lines are dropped.
-    EXPECT_EQ(plan(lines.join('\n'), context()).size(), 1000);
+    const QList<PasteRow> rows = plan(lines.join('\n'), context());
+    ASSERT_EQ(rows.size(), 1000);
+    EXPECT_EQ(rows.first().request.name, "Item 0");
+    EXPECT_EQ(rows.last().request.name, "Item 999");
+    // Blank lines between the items do not count towards the thousand.
+    EXPECT_TRUE(plan(lines.join(QStringLiteral("\n\n")), context()) == rows);
 }
 
 TEST(PastePlan, TheLimitMessageTellsHowManyFitAndHowManyToLeaveOut)
@@ -109,6 +174,13 @@
               "Only 10 more items fit under the limit of 1000 unchecked items. Leave out 2 lines to add the rest.");
     EXPECT_EQ(limitMessage(2, 1),
               "Only 1 more item fits under the limit of 1000 unchecked items. Leave out 1 line to add the rest.");
+    // The free places and the lines to leave out are singular or plural independently.
+    EXPECT_EQ(limitMessage(3, 1),
+              "Only 1 more item fits under the limit of 1000 unchecked items. Leave out 2 lines to add the rest.");
+    EXPECT_EQ(limitMessage(11, 10),
+              "Only 10 more items fit under the limit of 1000 unchecked items. Leave out 1 line to add the rest.");
+    // A selection with places to spare gives no message.
+    EXPECT_EQ(limitMessage(5, 12), "");
     // With no place left, leaving lines out would not help, so the text asks to check items off
     // instead.
     EXPECT_EQ(limitMessage(3, 0),
